With fractional scaling, a neighbouring window can reach into another by less than a pixel. The lower window then counts as covered when its preview is cut from the frozen image, although nothing of it is hidden. Treat such a window as uncovered, so its frozen pixels can be used.

visibleWindowSnapshot walks the windows listed before the requested one and returns a null image as soon as above->frame.intersects(window->frame) holds, unless the upper window is a transient overlay. That test works on logical QRectF frames, so any overlap with an area counts, however thin. The frozen image consists of whole pixels, and an overlap of a fraction of a pixel may leave no trace in it. In requestPreview a null result starts m_raiseTimer, so the real window is probably raised and captured although its frozen pixels are intact.

Take a workspace of 2560 by 1440 at the origin, frozen at scale 1.5. The window starts at x 1280, which is pixel 1920, and the neighbour above it spans x 0 to 1280.25. Today the 0.25 overlap makes the function return a null image. The neighbour's right edge lies at 1920.375, which rounds to 1920, so its last pixel column is 1919 and the window can be cut. If the neighbour ends at 1280.5, its edge is at 1920.75 and rounds to 1921. It then owns column 1920, and the window still counts as covered.

A fixed logical tolerance would be simpler, but it ignores where the edges fall on the pixel grid: a very small overlap can still take a whole column when it straddles a rounding boundary. I therefore compare the upper window's rounded pixels with the very rectangle that is going to be cut. detail::roundedEdges rounds each edge on its own, which suits this, and it needs the frame relative to the workspace origin. The cut rectangle has to be computed before the loop, which alters no result, because an invalid rectangle leads to a null image either way.

The logical test stays in front, so windows that merely touch are still not covers, and the set of covering windows can only shrink. A frame that roundedEdges cannot convert keeps counting as a cover. Tests should pin both neighbours from the example, plus a workspace whose origin is not zero. How logicalToPixelRect rounds a window edge that falls between pixels still has to be checked; if it rounds outwards, some slivers continue to count as covers, which is the safe side.

@@ -46,6 +46,14 @@
     return std::any_of(windows.cbegin(), windows.cend(), [&frame](const WindowCandidate& window) {
         return window.transientOverlay && window.frameGeometry.intersects(frame);
     });
+}
+
+// Whether a window with this frame owns any of `pixels` in an image of the desktop that starts at
+// the logical point `origin`. A frame that cannot be converted counts as owning some.
+bool ownsPixelsOf(const QRectF& frame, const QRect& pixels, const QPointF& origin, double scale)
+{
+    const std::optional<QRect> owned = detail::roundedEdges(frame.translated(-origin), scale);
+    return !owned || owned->intersects(pixels);
 }
 
 qint64 ownPid()
@@ -458,6 +466,9 @@
                                      [&id](const CaptureWindowCandidate& w) { return w.id == id; });
     if (window == m_windowCandidates.cend() || !QRectF(m_kdeWorkspace).contains(window->frame))
         return {};
+    const QRect pixels = logicalToPixelRect(window->frame, m_kdeWorkspace, m_frozenImage.size());
+    if (!pixels.isValid())
+        return {};
     // Windows listed before this one are taken as lying above it: at index 2, entries 0 and 1 are
     // tested. One without a catalogue entry still counts as a cover.
     for (auto above = m_windowCandidates.cbegin(); above != window; ++above) {
@@ -466,12 +477,11 @@
         // Menus and tooltips come and go; they do not hide the window.
         if (entry != m_windowCatalogue.cend() && entry->transientOverlay)
             continue;
-        if (above->frame.intersects(window->frame))
+        // With fractional scaling, neighbours can overlap by less than a pixel; that hides nothing.
+        if (above->frame.intersects(window->frame)
+            && ownsPixelsOf(above->frame, pixels, m_kdeWorkspace.topLeft(), m_frozenScale))
             return {};
     }
-    const QRect pixels = logicalToPixelRect(window->frame, m_kdeWorkspace, m_frozenImage.size());
-    if (!pixels.isValid())
-        return {};
     // Written only on success, so the caller's rectangle stays untouched when the image is null.
     if (frame)
         *frame = window->frame;
